Several checks on the socials block pass even when the block has not done its job. After a Facebook sign-out, the tests accept an options panel left open beside the sign-in button. After a Google sign-out, the claim that the options are unwired rests on no overlay opening, which also holds for a button that is still wired. The test of a destroyed block would pass for a block that never listened. These cases should fail when the block misbehaves, and the Facebook block should also be shown to switch before the logout happens. The game code stays as it is.

The weakness is in what the checks can tell apart, not in the block itself. SocialsButtonOptions promises that while signed out only a sign-in button is shown and wired, and that it follows the managers' events until it is destroyed. Several expectations are weaker than that promise, so a regression in the block could pass them.

The clearest case is the Facebook sign-out. The test expects FacebookShowsSignedIn() to be false and the sign-in button to be active. FacebookShowsSignedIn() is true only when the options panel is active and the sign-in button is not, so its negation covers three states instead of one. Adding the check on the button removes the state in which both are hidden, but it still admits the state in which both are shown.

Take a block that activates facebookSignInButton on sign-out but forgets to hide facebookOptionsPanel. Both activeSelf() values are true. FacebookShowsSignedIn() gives true && !true, which is false, so the EXPECT_FALSE passes, and the check on the button passes as well. With a predicate that asks for the panel to be hidden and the button to be shown, the same state gives !true && true, which is false, and the test fails as it should. On the Google side GoogleShowsSignedOut() already has this form, so the natural cure is a matching FacebookShowsSignedOut().

That predicate can replace the two old expectations without loosening anything. If the panel is hidden and the button is active, FacebookShowsSignedIn() is necessarily false and the button is necessarily active, so both former conditions follow from the new one. Patching the test with one more line about the panel would also work, but a named predicate can be used again where the order of a logout is checked.

The second case is the claim that the Google options are unwired after a sign-out. The test clicks googleAchievementsButton and expects the number of overlay requests to remain 2. However, the game services ignore a request for the achievements or leaderboards screen while the player is signed out. A button that is still wired would therefore leave overlays.size() at 2 just as an unwired one does, and the comment promises more than the check proves.

The direct evidence is the number of listeners on the buttons, and the test already reads onClick.listenerCount() on googleSignInButton a few lines later. I want the counts of the sign-out, achievements and leaderboards buttons added together and expected to be 0. A sum is sound here because a count cannot be negative, so a total of 0 means that each button has none. I keep the click and the overlay check, since they still describe what the player experiences, and click googleLeaderboardsButton too so that both screens are covered.

The same count is useful in two neighbouring places. After an attempt that ends without a signed-in player, the block should show the signed-out state and its hidden options should have no listeners, which the present checks on visibility and on the log do not establish. After the Facebook sign-out, the share and sign-out buttons should have none either. The test already checks that facebookShareButton has exactly 1 listener after signing in again, and the 0 in between shows that the sign-out itself took the listener away. At that point I also expect the Google block to be still signed in, because only one of the two accounts has been left.

The third case is the destroyed block. The test builds it, destroys it, and compares the sum of four subscription counts with 2. A block that never subscribed would leave that sum at 2 as well, so the test passes without any listening having taken place. The sum also lets one event compensate for another. The progress model probably holds one subscription on each of the two Google events, which gives 1, 1, 0, 0. If the block left a subscription on FacebookManager::onSignedIn and wrongly removed the model's one from GooglePlayManager::onSigningOut, the counts would be 1, 0, 1, 0. The sum is still 2, and the present check accepts it.

Comparing the four counts separately settles both problems. I take them before Build(), expect each to be higher by exactly one once the block has run its first frame, and expect the starting values again after the destruction. In the example, 1, 0, 1, 0 then differs from 1, 1, 0, 0 and the test fails, while a block that never subscribes already fails at the middle step. Measuring the starting values keeps the test from spelling out which event the progress model uses. The total of 2 stays as a check of its own, because it fixes how many subscriptions should remain.

What is left is the order of a Facebook logout. Its events are meant to switch the block when a sign-out starts, but the Facebook checks look only after the tap, when a block that switched late would look the same. A small probe subscribed to FacebookManager::onSigningOut can record the state during the raise. StaticEvent calls its callbacks in subscription order, so a probe subscribed after Build() runs after the block's own handler and sees its result.

At that moment the probe should see the signed-out block while FacebookManager::IsSignedIn() is still true, because the manager raises the event just before it logs out. I record both values, and both start as false, so an event that is never raised fails the test too. The probe must unsubscribe before any expectation and before it leaves scope, since the event is static and would otherwise keep a pointer to a dead local.

I considered making the services record requests from signed-out players, so that the click would be conclusive, but that would alter the program to suit a test. The listener counts and the subscription counts are already public, so everything needed is within reach of the fixture. The helpers have to be in its public section, because a probe calls the predicate through a SocialTest pointer. No game behaviour changes, and a correct block should satisfy all of the sharper expectations.

@@ -63,6 +63,21 @@
     bool GoogleShowsSignedOut() const {
         return !block->googleOptionsPanel->activeSelf() && block->googleSignInButton->gameObject().activeSelf();
     }
+    // Not the negation of FacebookShowsSignedIn: that one is also false while panel and button show
+    // together, which is a sign-out left half done.
+    bool FacebookShowsSignedOut() const {
+        return !block->facebookOptionsPanel->activeSelf() && block->facebookSignInButton->gameObject().activeSelf();
+    }
+    // Listeners on all buttons of an options panel; 0 means that every one of them is unwired.
+    int GoogleOptionListeners() const {
+        return block->googleSignOutButton->onClick.listenerCount() +
+               block->googleAchievementsButton->onClick.listenerCount() +
+               block->googleLeaderboardsButton->onClick.listenerCount();
+    }
+    int FacebookOptionListeners() const {
+        return block->facebookSignOutButton->onClick.listenerCount() +
+               block->facebookShareButton->onClick.listenerCount();
+    }
     bool FacebookShowsSignedIn() const {
         return block->facebookOptionsPanel->activeSelf() && !block->facebookSignInButton->gameObject().activeSelf();
     }
@@ -108,10 +123,13 @@
     tw.Step(5);
     EXPECT_FALSE(google->IsSignedIn());
 
-    // Signed out, the old options are unwired: nothing opens any more.
+    // Signed out, the old options are unwired. The listeners are counted because the services ignore
+    // requests while signed out, so a button left wired would open nothing either.
+    EXPECT_EQ(GoogleOptionListeners(), 0);
+    // Click() is called on the buttons themselves because their panel is hidden; the two requests
+    // are those from before the sign-out.
     block->googleAchievementsButton->Click();
-    // Click() is called on the button itself because its panel is hidden; the two requests are
-    // those from before the sign-out.
+    block->googleLeaderboardsButton->Click();
     EXPECT_EQ(overlays.size(), 2u);
     // One listener after a full round of signing in and out: rewiring must not pile up listeners,
     // or one tap would start several sign-ins.
@@ -125,6 +143,8 @@
     GooglePlayManager::onSignedIn.Raise(); // an attempt that ended without a signed-in player
     EXPECT_TRUE(GoogleShowsSignedOut());
     EXPECT_FALSE(log().Contains("Google Authenticated, updated proper UI"));
+    // The options must not be wired behind their hidden panel either.
+    EXPECT_EQ(GoogleOptionListeners(), 0);
 }
 
 TEST_F(SocialTest, AMenuOpenedWhileSignedInShowsBothOptionPanels) {
@@ -139,8 +159,10 @@
 
     Tap(block->facebookSignOutButton->gameObject());
     EXPECT_FALSE(FacebookManager::IsSignedIn());
-    EXPECT_FALSE(FacebookShowsSignedIn());
-    EXPECT_TRUE(block->facebookSignInButton->gameObject().activeSelf());
+    EXPECT_TRUE(FacebookShowsSignedOut());
+    EXPECT_EQ(FacebookOptionListeners(), 0);
+    // Leaving one account does not touch the block of the other.
+    EXPECT_TRUE(GoogleShowsSignedIn());
     EXPECT_TRUE(log().Contains("Facebook Not Authenticated, updated proper UI"));
 
     Tap(block->facebookSignInButton->gameObject());
@@ -151,6 +173,30 @@
     EXPECT_EQ(block->facebookShareButton->onClick.listenerCount(), 1);
 }
 
+TEST_F(SocialTest, TheSocialNetworkBlockSwitchesBeforeTheLogout) {
+    ASSERT_TRUE(FacebookSignIn());
+    Build();
+    // Subscribed after the block, so it runs after the block's own handler and sees its result. Both
+    // flags start false, so an event that is never raised fails the test as well.
+    struct Probe {
+        SocialTest* test;
+        bool switched = false;
+        bool stillSignedIn = false;
+        void OnSigningOut() {
+            switched = test->FacebookShowsSignedOut();
+            stillSignedIn = FacebookManager::IsSignedIn();
+        }
+    } probe{this};
+    FacebookManager::onSigningOut.Subscribe<&Probe::OnSigningOut>(&probe);
+    Tap(block->facebookSignOutButton->gameObject());
+    // Before probe leaves scope, since the event is static.
+    FacebookManager::onSigningOut.Unsubscribe<&Probe::OnSigningOut>(&probe);
+    EXPECT_TRUE(probe.switched);
+    EXPECT_TRUE(probe.stillSignedIn);
+    EXPECT_FALSE(FacebookManager::IsSignedIn());
+    EXPECT_TRUE(FacebookShowsSignedOut());
+}
+
 TEST_F(SocialTest, AchievementsWhileSignedOutOnlyLog) {
     ASSERT_TRUE(GoogleSignIn());
     Build();
@@ -163,11 +209,23 @@
 }
 
 TEST_F(SocialTest, ADestroyedBlockStopsListening) {
-    Build();
+    // Each event is counted on its own: in a sum, a subscription left on one event could make up for
+    // one wrongly removed from another.
+    const auto counts = [] {
+        return std::vector<int>{GooglePlayManager::onSignedIn.count(), GooglePlayManager::onSigningOut.count(),
+                                FacebookManager::onSignedIn.count(), FacebookManager::onSigningOut.count()};
+    };
+    const std::vector<int> before = counts();
+    Build();
+    // The block must listen first, or the checks below would hold for one that never subscribed.
+    std::vector<int> listening = before;
+    for (int& count : listening) ++count;
+    EXPECT_EQ(counts(), listening);
+
     world().Destroy(block->gameObject());
     tw.Step();
-    // Summing the four counts catches a leftover subscription on either service, for signing in or
-    // out.
+    EXPECT_EQ(counts(), before);
+    // The total fixes how many subscriptions remain once the block is gone.
     EXPECT_EQ(GooglePlayManager::onSignedIn.count() + GooglePlayManager::onSigningOut.count() +
                   FacebookManager::onSignedIn.count() + FacebookManager::onSigningOut.count(),
               pd ? 2 : 0); // the progress model's own subscriptions to the game services stay
